When a surface is shown at a high scale, a text run whose band is very long in device pixels is not redrawn at device resolution. It keeps the coarse, enlarged pixels of the surface, while shorter texts beside it come out sharp. This happens once the band's width or height at that scale exceeds the largest image cairo can create, and nothing signals it. Such runs should be as sharp as the others over their whole visible band, without seams. Runs that already come out sharp should look as they do today.

PaintScaled first shows the surface's pixels enlarged, then goes over the text runs and covers each run's band with a patch that holds the same text drawn at device resolution. The patch is a cairo image surface made by DrawBandPatch, and its size is the area's width and height multiplied by scale. There is one patch per run, however long the run is.

The trouble is that cairo does not create image surfaces of any size. Its image backend refuses a side longer than 32767 pixels and returns a surface in an error state. DrawBandPatch checks the status, destroys that surface and returns nullptr, and the loop in PaintScaled answers nullptr with continue. The enlarged pixels therefore stay where the sharp text should be. That fallback is reasonable when memory runs out, but here the failure depends only on the band's length and the scale, so it recurs on every repaint.

Take an area from 0 to 600 across and 0 to 16 down, at scale 64. The present code asks for an image of 38400 by 1024 pixels, which is over the limit across, so the run stays blocky. A run 500 units wide on the same surface needs 32000 pixels, fits, and comes out sharp. Two texts in the same window can thus look quite different for a reason that no user could guess. At scale 2 the band has to be wider than 16383 units before this happens, so it is mainly a matter of strong enlargement, where the difference in sharpness is also most obvious.

I want to keep the patch approach and let one area take several patches. A new helper, PaintBand, divides MaxImageSide by scale to get the longest span in units that fits in one image, and walks over the area in steps of that span, across and down. For the 600-unit example the span is 511 units. The first part runs from 0 to 511 and needs 32704 pixels, the second runs from 511 to 600 and needs 5696 pixels, and both are 1024 pixels high. Cairo accepts both sizes, so the whole band is covered.

Another way would be to drop the patches and call ShowTextRun straight on the target context, clipped to the area. I prefer not to do that. The patch is an RGB24 image with an opaque background, so the glyphs are always blended in the same kind of surface, and the result is then copied with nearest neighbour. Drawing on the target would make the glyphs depend on that surface's own font options, and it would run under the operator that PaintScaled has set on the context. That would probably change the look of texts that are fine today.

Lowering the patch's resolution until it fits would also avoid the failure, but the text would then be softer than its neighbours, which is the same complaint in a milder form. I could also choose a much smaller patch size to save memory. Using cairo's own limit has the advantage that every area which fits in one image today still gets exactly one patch, with the same size and origin. An area 300 units wide at scale 2, for example, has a span of 16383 units available and still makes a single image 600 pixels wide.

Seams are the obvious risk of splitting. The cuts fall at whole units, and scale is a whole number of device pixels a unit, so each part starts and ends on a device pixel when the context meets the contract of PaintScaled. DrawBandPatch translates by the part's left and top and then draws the complete run, so a glyph that crosses a cut is drawn in both patches at the same position relative to the device grid, and each patch keeps its own side of it. The parts do not overlap and leave no gap. The price is that ShowTextRun is called once per part, which matters only for the bands that fail now.

The step must never be zero. The header asks for a scale of 2 or more but names no upper bound, and a scale above 32767 would make the integer division give 0, so the loops would not advance. I therefore keep the span at 1 or more. At such a scale even a patch of one unit is refused, and the run keeps its enlarged pixels, as it does now.

A patch can still fail for lack of memory. In that case only the part concerned keeps its enlarged pixels, and the remaining parts are still painted. I think this is better than giving up on the whole run, because the enlarged pixels underneath are a correct, if coarse, picture of the same text. Each patch is destroyed before the next is drawn, but the context's source still refers to it until the next one is set, so at most two are held at a time and none is larger than what the code may already allocate.

A test can use a surface about 600 pixels wide with one long run at scale 64, and a small target translated by whole device pixels so that it looks at a place beyond unit 511. If the text is redrawn, some 64 by 64 square crossed by a glyph edge holds more than one colour, whereas enlarged pixels give uniform squares. A second view across the cut at 511 should match the same text drawn with the cut elsewhere, for instance by making visible start further right. A short run at scale 2 should keep its present pixels.

@@ -1,7 +1,9 @@
 // The crisp copy of a surface to a high-density screen: the pixels by nearest neighbour,
-// then each text run's band painted again from a small patch drawn at device resolution.
+// then each text run's band painted again from patches drawn at device resolution: one for
+// most runs, several where the band is longer than the largest image cairo creates.
 #include "ui/platform/drawing/scaled_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/platform/drawing/cairo_target.h"
@@ -9,6 +11,10 @@
 namespace portable {
 
 namespace {
+
+// The longest side, in pixels, of an image surface that cairo creates; for anything longer
+// it returns a surface in an error state.
+constexpr int32_t MaxImageSide = 32767;
 
 bool IsWhole(double value)
 {
@@ -25,24 +31,52 @@
     cairo_fill(context);
 }
 
-// The run's band, drawn at scale device pixels a unit: the background, then the glyphs.
-cairo_surface_t* DrawBandPatch(const TextRun& run, const PixelRect& area, int32_t scale)
+// One part of the run's band, drawn at scale device pixels a unit: the background, then
+// the glyphs. Null when cairo cannot create the image.
+cairo_surface_t* DrawBandPatch(const TextRun& run, const PixelRect& part, int32_t scale)
 {
     cairo_surface_t* patch = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, (area.right - area.left) * scale, (area.bottom - area.top) * scale);
+        CAIRO_FORMAT_RGB24, (part.right - part.left) * scale, (part.bottom - part.top) * scale);
     if (cairo_surface_status(patch) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(patch);
         return nullptr;
     }
     cairo_surface_set_device_scale(patch, scale, scale);
     cairo_t* context = cairo_create(patch);
-    cairo_translate(context, -area.left, -area.top);
+    cairo_translate(context, -part.left, -part.top);
     SetSourceColour(context, run.backgroundColour);
     cairo_paint(context);
     ShowTextRun(context, run);
     cairo_destroy(context);
     cairo_surface_flush(patch);
     return patch;
+}
+
+// The most units that one patch can span, across or down, at scale device pixels a unit.
+// At least 1, so that a walk over a band in such steps always advances.
+int32_t LongestPatchSpan(int32_t scale)
+{
+    return std::max<int32_t>(MaxImageSide / scale, 1);
+}
+
+// Paints the area of the run's band in patches that cairo can create. The cuts lie at whole
+// units, and so on whole device pixels, where the patches meet without a seam. A part whose
+// patch cannot be created keeps the enlarged pixels beneath it.
+void PaintBand(cairo_t* context, const TextRun& run, const PixelRect& area, int32_t scale)
+{
+    const int32_t span = LongestPatchSpan(scale);
+    for (int32_t top = area.top; top < area.bottom; top += span) {
+        const int32_t bottom = top + std::min(area.bottom - top, span);
+        for (int32_t left = area.left; left < area.right; left += span) {
+            const int32_t right = left + std::min(area.right - left, span);
+            const PixelRect part { left, top, right, bottom };
+            cairo_surface_t* patch = DrawBandPatch(run, part, scale);
+            if (patch == nullptr)
+                continue;
+            FillNearest(context, patch, part);
+            cairo_surface_destroy(patch);
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +119,7 @@
         const PixelRect area = run.visible.Intersection(run.band).Intersection(bounds);
         if (area.Empty())
             continue;
-        cairo_surface_t* patch = DrawBandPatch(run, area, scale);
-        if (patch == nullptr)
-            continue;
-        FillNearest(context, patch, area);
-        cairo_surface_destroy(patch);
+        PaintBand(context, run, area, scale);
     }
     cairo_restore(context);
 }
